The rule for what counts as a "Name:" is written out twice in the hook header parser: once where the text is cut at a ";", and once where each part is checked. If the two versions ever drift apart, a value could be cut in the wrong place or a valid header refused. The parse function also repeats the same error-return block for each fault, which hides the order of the checks. Please give the name rule a single home and make the check order easy to read. Accepted texts, resulting spans and reported errors must stay as they are.

Two places in this parser answer the same question, namely whether a piece of text begins with a header name and a colon. StartsAHeader skips leading spaces and tabs, finds the first colon and runs IsToken on what stands before it. ParseHookHeaders then finds the colon again in each part, takes the text before it, skips the leading blanks through a std::min over find_first_not_of, and runs IsToken again.

The two versions agree today, but nothing ties them together. Parts relies on the first one to decide where a ";" ends a header, and the checks rely on the second one to accept the name. If somebody changes how a name is recognised in only one of them, the text could be cut before something that the checks then refuse with kBadName. The opposite drift would keep a header inside the value of the one before it, without any error.

The second awkwardness is the shape of ParseHookHeaders. It has five blocks that set parse.error and return parse, and it collects spans in a separate headers vector that is moved into the result at the end. That vector exists so that an error result carries no headers, which is what the header promises. The order of the checks matters, because it decides which error a text with two faults gets, but that order is spread over a long loop body.

I want one function that takes a trimmed text and returns a HookHeaderSpan, with an empty name when there is no colon or when the text before the colon is not a token. An empty name is a safe marker, because IsToken refuses empty text, so a real header never has one. HookHeaderSpan already exists for this pair, so no new type is needed. I call the function SplitHeader, and both Parts and ParseHookHeaders use it.

An alternative is to let ParseHookHeaders call StartsAHeader and then compute the spans itself. That would share the yes-or-no answer, but the colon search and the slicing of the name would still be repeated. Another option is for Parts to return finished spans, but then it would have to report faults as well as cuts, so I keep cutting and checking apart.

SplitHeader can require text without outer blanks because both callers can supply it cheaply. In Parts, next is already the result of Trimmed, so the blank skipping inside StartsAHeader does nothing useful there. In the parse loop, Trimmed(part) is already computed for the blank test and then thrown away, so I assign it back to part and use it from then on. Trimming the whole part first cannot change the value, since the value is trimmed on both sides anyway.

The detail that needs care is a space between the name and the colon, which RFC 9110 5.1 forbids. Trimming removes only the outer blanks, so for "X-A : 1" the text before the colon is still "X-A " with its trailing space. The present lines run IsToken on exactly that and report kBadName. The new lines run it on the same characters, get an empty name from SplitHeader and report kBadName too. Trimming the name on its own would be a mistake, because it would quietly accept this input.

Take "Accept: text/plain; q=0.5; X-Key: 1" as the normal case. At the first ";" the rest is "q=0.5; X-Key: 1", which does contain a colon, but the text before it includes a space and therefore fails the token check. At the second ";" the rest is "X-Key: 1", so a cut is made there. Under both the present and the new lines this gives two headers, Accept with the value "text/plain; q=0.5" and X-Key with the value "1".

The checks on a single header move into CheckHeader, which returns a HookHeadersError: kBadName first, then kBadValue, then kReserved, and kNone when the header is fine. The limit on the number of headers stays in the loop after that call, because it depends on what has been collected and not on the header itself. A seventeenth header with an empty value therefore still gives kBadValue, while a valid seventeenth one gives kTooMany.

With the checks gathered there, each failure in ParseHookHeaders can return a fresh result made of the error and an empty list. The separate headers vector is then unnecessary, because the spans can go straight into parse.headers and a failing path never returns that object. This matters to HookHeaderLines, which builds its lines from parse.headers without looking at the error. For "X-A: 1; Host: evil" the first span has been collected when the second header turns out to be reserved, and the caller must still get no lines at all.

The comments need to follow the code. The example with q=0.5 and X-Key explains a cutting decision, so it belongs beside the condition in Parts once StartsAHeader is gone. The RFC remark belongs with SplitHeader, where the name is judged. The overview at the top of the source should also say that one function decides what a "Name:" is, so that the next person changes it there.

Since nothing is meant to change for callers, tests should pin down results rather than the new helpers. The useful cases are a value that keeps its own ";", a space before the colon, a part without a colon, a name with an empty value, and a reserved name after a valid header with an empty list as the outcome. A text with two faults in one header, such as "Host:" with no value, is also worth having, because it must report kBadValue and not kReserved. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the one-line header text of a JSON target into name and value spans, then renders them as
  * secret "Name: value" lines. Parts splits the text only at a ";" that a "Name:" follows.
+ * SplitHeader alone decides what counts as a "Name:", both for the cuts and for the checks.
  * ParseHookHeaders checks each part for name, value, reserved name and count, in that order, and
  * stops at the first error. The spans point into the caller's text, so that text must outlive the
  * parse result.
@@ -48,6 +49,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name and value around the first ":" of a text without outer spaces and tabs. The name is
+// empty when there is no ":" or when the text before it is not a token. A space between the name
+// and the ":" is not allowed (RFC 9110 5.1), so it is left in place to fail the token check.
+HookHeaderSpan SplitHeader(std::string_view trimmed) {
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos || !IsToken(trimmed.substr(0, colon))) return {};
+    return {trimmed.substr(0, colon), Trimmed(trimmed.substr(colon + 1))};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -61,16 +71,12 @@
                        [name](std::string_view r) { return EqualsIgnoringCase(name, r); });
 }
 
-// Whether the text after a ";" begins a new header: spaces, a token, ":".
-bool StartsAHeader(std::string_view rest) {
-    // For example, after "Accept: text/plain;" the rest " q=0.5" has no colon, so that ";" stays
-    // in the value, while " X-Key: 1" starts a new header. A name with a space, as in "a b: c",
-    // fails the token check.
-    const std::size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    rest = rest.substr(first);
-    const std::size_t colon = rest.find(':');
-    return colon != std::string_view::npos && IsToken(rest.substr(0, colon));
+// The first fault of a header from SplitHeader: name, value, reserved name, in that order.
+HookHeadersError CheckHeader(const HookHeaderSpan& header, bool withToken) {
+    if (header.name.empty()) return HookHeadersError::kBadName;
+    if (!IsFieldValue(header.value)) return HookHeadersError::kBadValue;
+    if (IsReserved(header.name, withToken)) return HookHeadersError::kReserved;
+    return HookHeadersError::kNone;
 }
 
 // The parts between the ";" that start a header.
@@ -83,7 +89,10 @@
         const std::string_view next = Trimmed(text.substr(at + 1));
         // A cut is made only when the trimmed rest is empty, starts with another ";", or begins a
         // header. Any other ";" is passed over and stays inside the current part.
-        if (!next.empty() && next.front() != ';' && !StartsAHeader(next)) continue;
+        // For example, after "Accept: text/plain;" the rest " q=0.5" has no colon, so that ";"
+        // stays in the value, while " X-Key: 1" starts a new header. A name with a space, as in
+        // "a b: c", fails the token check.
+        if (!next.empty() && next.front() != ';' && SplitHeader(next).name.empty()) continue;
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
@@ -94,41 +103,18 @@
 }  // namespace
 
 HookHeadersParse ParseHookHeaders(std::string_view text, bool withToken) {
+    if (text.size() > kMaxHookHeadersBytes) return {HookHeadersError::kTooLong, {}};
     HookHeadersParse parse;
-    if (text.size() > kMaxHookHeadersBytes) {
-        parse.error = HookHeadersError::kTooLong;
-        return parse;
+    for (std::string_view part : Parts(text)) {
+        part = Trimmed(part);
+        if (part.empty()) continue;
+        const HookHeaderSpan header = SplitHeader(part);
+        const HookHeadersError error = CheckHeader(header, withToken);
+        if (error != HookHeadersError::kNone) return {error, {}};
+        // Checked before adding, so the seventeenth valid header gives kTooMany.
+        if (parse.headers.size() == kMaxHookHeaders) return {HookHeadersError::kTooMany, {}};
+        parse.headers.push_back(header);
     }
-    std::vector<HookHeaderSpan> headers;
-    for (std::string_view part : Parts(text)) {
-        if (Trimmed(part).empty()) continue;
-        const std::size_t colon = part.find(':');
-        const std::string_view name =
-            colon == std::string_view::npos ? std::string_view{} : part.substr(0, colon);
-        // No space before the colon (RFC 9110 5.1): a leading one is allowed.
-        const std::string_view leading =
-            name.substr(std::min(name.size(), name.find_first_not_of(" \t")));
-        if (!IsToken(leading)) {
-            parse.error = HookHeadersError::kBadName;
-            return parse;
-        }
-        const std::string_view value = Trimmed(part.substr(colon + 1));
-        if (!IsFieldValue(value)) {
-            parse.error = HookHeadersError::kBadValue;
-            return parse;
-        }
-        if (IsReserved(leading, withToken)) {
-            parse.error = HookHeadersError::kReserved;
-            return parse;
-        }
-        // Checked before adding, so the seventeenth valid header gives kTooMany.
-        if (headers.size() == kMaxHookHeaders) {
-            parse.error = HookHeadersError::kTooMany;
-            return parse;
-        }
-        headers.push_back({leading, value});
-    }
-    parse.headers = std::move(headers);
     return parse;
 }
 
